In the planning and preview test, each profile is spelled out in full, although the rows differ only in their apps and, once, in the icon size. The repeated empty and true fields hide what a row is about. Make the profiles show just what varies, with the same checks.

In PlanningAndPreview, every ProfileDock is a four-field aggregate: the apps, the tile size, the hiding setting and the applies flag. The last two are `{}` and `true` in all six rows of `cases` and in the two preview calls after the loop. Only the row "same apps, a new size" sets a tile size. Since each row also has its own error, apps, missing and unchanged columns, a reader has to count braces to see where the profile ends and the expectations begin. The "empty" row is the worst, because its profile is `{{}, {}, {}, true}` and more empty braces follow.

I want a small function next to the other file-level helpers that takes the apps and an optional tile size and fills in the two constant fields. I could drop the trailing fields instead and rely on the defaults in ProfileDock. That leaves nested braces such as `{{"com.a", "com.b"}}`, which are no easier to read, and some warning settings complain about missing initialisers. Storing apps and size as separate columns in Case would help the table, but not the two calls after the loop.

The values must stay the same. For "same apps, a new size", the present row gives the apps com.a and com.b, tile size 64, no hiding setting and applies true; `profileOf({"com.a", "com.b"}, 64)` gives exactly that. For "empty", `profileOf({})` gives an empty app list, no size, no hiding setting and applies true, so the expected error is still DockError::empty. The repeated com.b in the third row has to reach the manager untouched, so the helper must not deduplicate or validate anything.

No new test is needed, because the expectation columns and the assertions keep their values. Other tests in the file probably build similar profiles, and they can take up the helper later. I limit this change to the table and its two follow-up calls, where the repetition is densest.

@@ -24,6 +24,11 @@
 using testing::ScriptedDock;
 
 DockTile spacerTile() { return *DockTile::fromPlist(korvix::json::Object::from_members({{"tile-type", "spacer-tile"}})); }
+
+// A profile that applies and leaves the hiding setting alone, and the size too unless given.
+ProfileDock profileOf(std::vector<std::string> apps, std::optional<std::int64_t> tileSize = {}) {
+    return {std::move(apps), tileSize, {}, true};
+}
 
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -68,12 +73,12 @@
         bool unchanged;
     };
     const std::vector<Case> cases = {
-        {"same apps, nothing else", {{"com.a", "com.b"}, {}, {}, true}, {}, {"com.a", "com.b"}, {}, true},
-        {"same apps, a new size", {{"com.a", "com.b"}, 64, {}, true}, {}, {"com.a", "com.b"}, {}, false},
-        {"a repeat gives one tile", {{"com.b", "com.b", "com.a"}, {}, {}, true}, {}, {"com.b", "com.a"}, {}, false},
-        {"installed and missing", {{"com.c", "com.gone", "com.a"}, {}, {}, true}, {}, {"com.c", "com.a"}, {"com.gone"}, false},
-        {"none installed", {{"com.gone"}, {}, {}, true}, DockError::noneInstalled, {}, {}, false},
-        {"empty", {{}, {}, {}, true}, DockError::empty, {}, {}, false},
+        {"same apps, nothing else", profileOf({"com.a", "com.b"}), {}, {"com.a", "com.b"}, {}, true},
+        {"same apps, a new size", profileOf({"com.a", "com.b"}, 64), {}, {"com.a", "com.b"}, {}, false},
+        {"a repeat gives one tile", profileOf({"com.b", "com.b", "com.a"}), {}, {"com.b", "com.a"}, {}, false},
+        {"installed and missing", profileOf({"com.c", "com.gone", "com.a"}), {}, {"com.c", "com.a"}, {"com.gone"}, false},
+        {"none installed", profileOf({"com.gone"}), DockError::noneInstalled, {}, {}, false},
+        {"empty", profileOf({}), DockError::empty, {}, {}, false},
     };
     for (const Case& c : cases) {
         auto preview = manager.preview(c.profile);
@@ -89,9 +94,9 @@
     }
     // A spacer in the current Dock makes the same apps a change: it goes.
     dock->snapshot.apps->push_back(spacerTile());
-    EXPECT_FALSE(manager.preview({{"com.a", "com.b"}, {}, {}, true})->isUnchanged);
+    EXPECT_FALSE(manager.preview(profileOf({"com.a", "com.b"}))->isUnchanged);
     dock->readFails = true;
-    EXPECT_EQ(manager.preview({{"com.a"}, {}, {}, true}).error(), DockError::cannotRead);
+    EXPECT_EQ(manager.preview(profileOf({"com.a"})).error(), DockError::cannotRead);
     EXPECT_EQ(dock->writes, 0);
 }
 
